The mock server records a request whose body uses `Transfer-Encoding: chunked` as if it ended with its head. How much of the body is recorded depends on what happens to arrive together with the head, so a test of a streaming client cannot rely on the recorded request. We want the server to read such a body to its end, including any trailer, before it records the request and answers, and to keep the raw bytes as sent. Broken chunk framing should end the read at once. When a request also carries Content-Length, the chunked framing should decide.

`read_request` knows one way to find the end of a request. It returns once `head_end` is set and `request_.size()` has reached `head_end + body_len`, and `body_len` starts at 0 and changes only when the head contains a `content-length:` line. A chunked request normally has no such line, so its length is taken to be that of the head. The comment above the condition says exactly this: without that header the request ends with its head.

Take a head of 60 bytes, blank line included, with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives alone, the condition compares 60 with 60 + 0 and the function returns, so the request is recorded as 60 bytes without `hello`. If the head and body arrive in one read, all 75 bytes are there. The same client can therefore give two different recordings, and the difference is only timing.

With the new condition, the same head sets `chunked` and puts `chunk_pos` at 60. With no body bytes yet, `chunks_ended` finds no line end and returns false, so reading continues. Once the first chunk is in, `chunk_pos` moves to 70, because the size line takes 3 bytes, the data 5 and the closing CRLF 2. When the last 5 bytes arrive, the size is 0, the blank line is found and the request is complete at 75 bytes, however the bytes were split on the way.

A cheaper idea is to search the whole request for `0\r\n\r\n`. I reject it because chunk data may contain those bytes itself, and a size line such as `10` also ends in a zero. A trailer after the last chunk would break that search in the other direction, since the blank line then no longer follows the zero directly. Walking from one size line to the next is the only way that respects the framing, and it takes few lines.

I also considered decoding the body, so that tests would see plain `hello`. `Exchange::request` promises the raw request, however, and a test of a streaming client may well want to inspect the chunk sizes. So `chunks_ended` only looks at the bytes and never changes them. The comment on `Exchange::request` in the header mentions reading by Content-Length. That stays true for requests of that kind, and its wording can be widened separately.

The position is passed by reference so that each call resumes after the chunks that are already complete. Restarting at `head_end` would give the same answer, but it would walk every earlier chunk again after each read, which is wasteful for a large streamed upload. An incomplete chunk leaves `chunk_pos` at its size line, so the next call parses that line again and needs no further state.

Sizes are hexadecimal, so `std::from_chars` with base 16 fits: `1a` gives 26. It also stops at the first character that is not a digit, so an extension as in `5;name=value` still yields 5. The check for enough data compares `have - 2` with `size` after making sure that `have` is at least 2. Adding to `size` instead could wrap around for an absurdly large value and make a missing chunk look complete.

Broken framing needs a decision. If a size line does not start with a hexadecimal number, or if CRLF does not follow the data, later bytes cannot tell where the body stops. I treat that as the end, so the request is recorded with what has arrived and the test can fail on its content. The alternative is to keep reading until the 5 seconds of quiet pass, which only makes such a failure slow. A body that merely stops partway is different: it could still continue, so that case keeps the existing quiet limit.

A request with both headers should follow the chunked framing, as HTTP/1.1 prescribes, so the condition asks `chunked` first. The search for `chunked` accepts a hit only before the end of the `Transfer-Encoding` line, so the same word in a later header does not count. The text is searched in lower case, as for `content-length:`, which is probably safe because the head appears to be lowered beforehand. Requests without a chunked `Transfer-Encoding` line still use the same size comparison as today.

A test should send the head first and the body after a short pause, then expect all the bytes in `requests()`. Further cases worth pinning down are two chunks split in the middle of a size line, data that contains `0\r\n\r\n`, a trailer after the last chunk, and a size line such as `zz`, which should be recorded without the quiet wait. A plain Content-Length request alongside them guards the old path. Running one case over TLS is also sensible, although the framing code does not depend on the transport.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace tav::net::testing {
 
@@ -132,6 +134,29 @@
 
 namespace {
 
+// Tells whether a chunked body has arrived in full. `pos` is where the next chunk starts; it moves
+// past each complete chunk, so a later call with more bytes resumes there. Broken framing also
+// counts as the end, since later bytes could not tell where the body stops.
+bool chunks_ended(const std::string& raw, std::size_t& pos) {
+  for (;;) {
+    const std::size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // The size is hexadecimal. Parsing stops at the first other character, which skips a chunk
+    // extension such as ";name=value".
+    std::size_t size = 0;
+    if (std::from_chars(raw.data() + pos, raw.data() + eol, size, 16).ec != std::errc{}) return true;
+    // Size 0 marks the last chunk; optional trailer lines and an empty line follow. Searching from
+    // the end of the size line finds that empty line with or without a trailer.
+    if (size == 0) return raw.find("\r\n\r\n", eol) != std::string::npos;
+    const std::size_t data = eol + 2;
+    const std::size_t have = raw.size() - data;
+    // CRLF closes the data. Nothing is added to size here, because a huge one could wrap around.
+    if (have < 2 || have - 2 < size) return false;
+    if (raw.compare(data + size, 2, "\r\n") != 0) return true;
+    pos = data + size + 2;
+  }
+}
+
 // Borrows the socket and the TLS session; serve() creates and releases both.
 class Conn : public Exchange {
  public:
@@ -148,15 +173,22 @@
     }
     return true;
   }
-  // Reads the head and a Content-Length body; gives up after 5 s of quiet.
+  // Reads the head and a Content-Length or chunked body, which stays in its raw form; gives up
+  // after 5 s of quiet.
   void read_request() {
     char buf[8192];
     std::size_t body_len = 0;
     std::size_t head_end = std::string::npos;
+    bool chunked = false;
+    std::size_t chunk_pos = 0;
     for (;;) {
-      // A 60-byte head, blank line included, with Content-Length 5 is complete at 65 bytes.
-      // Without that header the request ends with its head.
-      if (head_end != std::string::npos && request_.size() >= head_end + body_len) return;
+      // A 60-byte head, blank line included, with Content-Length 5 is complete at 65 bytes. The
+      // same five bytes sent as one chunk and the closing chunk make it 75. Without either header
+      // the request ends with its head.
+      if (head_end != std::string::npos) {
+        // Chunked framing wins over a Content-Length, as HTTP/1.1 prescribes.
+        if (chunked ? chunks_ended(request_, chunk_pos) : request_.size() >= head_end + body_len) return;
+      }
       // Bytes OpenSSL has already decrypted are invisible to poll, which could otherwise wait out
       // the full 5 s with data at hand.
       if (!(ssl_ && SSL_pending(ssl_) > 0)) {
@@ -178,6 +210,11 @@
           // 17 is the length of the search text: CR, LF and the 15 characters of
           // "content-length:".
           if (cl != std::string::npos) body_len = std::stoul(head.substr(cl + 17));
+          auto te = head.find("\r\ntransfer-encoding:");
+          // The word counts only on the header's own line; the search for the line's end starts
+          // after the CR and LF that precede the name.
+          if (te != std::string::npos) chunked = head.find("chunked", te) < head.find("\r\n", te + 2);
+          chunk_pos = head_end;
         }
       }
     }
